Run with "escape", the shut-down test raises from the entry block before it makes any form. It therefore shows the error box and exit code 1, but says nothing about forms that exist when the exception escapes. That is the path on which a leak, a double free or a wrong order is easiest to overlook. The escape run should also cover a form that was never closed and a form whose release is still pending. Each should be freed exactly once, after the error box was shown and the test registry released, and before the application object goes. The normal run should keep its present checks.

The program has two runs. The normal one goes through EntryBlock, which registers a test and leaves forms behind, and main then checks the destruction counters. The "escape" run does much less: the lambda given to RunProgram sets the title, installs a handler that records error boxes, and throws std::runtime_error. Afterwards main checks only that the exit code is 1 and that boxes holds the single text "DUnit: escaped the entry block".

The escape run therefore never has a form to free. The opening comment promises that shut-down frees each form exactly once, after the test registry was released and before the application object goes, but only the normal run tests that promise. If the runtime reported the exception and then left the forms module unfinalised, the escape run would still pass, because neither of its two checks looks at a form. RunProgram is declared to finalise in reverse and to return 1 when the entry block raised, with the exception reported first, so the expected behaviour is already settled and only the check is missing.

I extend the existing escape run instead of inventing a third argument. Whatever starts this program with "escape" today then gets the stronger check without being changed, whereas a new argument would have to be registered somewhere before anybody ran it. The steps go into a function of their own, EscapingEntryBlock, because a flag inside EntryBlock would tangle them with its modal loop and its terminate handling. The function ends in a throw, so I mark it [[noreturn]], which also makes clear that the EntryBlock call after the if in main is not reached in this run.

Two form states are enough here. One form is created and never closed, and it counts into destroyedCreated. The other is closed with no loop running afterwards, so its release request stays pending, and it counts into destroyedPending. Both counters exist already and main already reads destroyedCreated for the normal run, so no new ones are needed; each process does only one of the two runs, so the counts cannot mix. I leave out a form abandoned inside its modal loop, because an exception from a handler there is probably caught by the event guard and does not escape the entry block at all.

The order matters as much as the count. The escape run has to register a test as well, since otherwise the registry would be empty from the start and a check that it was released before the forms would prove nothing. I also check that a test is registered just before the throw. Each form's destroy callback is CheckFreedAfterErrorBox, which runs the existing CheckFreedAtShutDown and then requires that boxes holds exactly one entry. This pins down that the user sees the error while the forms still exist, and it fits the declared rule that the exception is reported first.

Take the argument "escape". Under the present lines the exit code is 1, boxes has one entry, and destroyedCreated and destroyedPending would both be 0, with nothing looking at them. Under the new lines both counters are 0 when the exception is thrown and must be 1 once RunProgram returns. If finalisation were skipped they would stay 0 and the two new checks would fail; if a form were freed twice, its counter would reach 2 or the process would crash, and either result is noticed.

With no argument, the program still goes through EntryBlock and the else branch of the final checks. The only difference there is that the handler which records error boxes now comes from RecordErrorBoxes, because both entry blocks need the same one and main holds a second copy today. It still stores the caption, a colon with a space, and the text, so the comparison with "DUnit: escaped the entry block" keeps its meaning. The escape run also calls Initialize now, as the normal run does, which only runs a start-up hook if one was installed.

The opening comment has to change too, since it says that the escape run merely raises instead. It should say that forms are left first and that shut-down frees them in the same way. The two new checks carry messages of their own, so a failure says at once whether the form never closed or the release-pending form went wrong after an escaped exception.

@@ -1,8 +1,9 @@
 // The whole program's life around forms: the modules start, the entry block registers a
 // test and leaves forms in every state, and shut-down frees each one exactly once, after
 // the test registry was released and before the application object goes. Run with
-// "escape", the entry block raises instead, and the exception is shown in the
-// application's error box with exit code 1.
+// "escape", the entry block leaves forms and then raises: the exception is shown in the
+// application's error box with exit code 1, and shut-down then frees those forms the
+// same way.
 //
 // A program of its own (not GoogleTest): it needs the real start-up and shut-down, and
 // it terminates its application, which cannot be undone within one process.
@@ -62,10 +63,21 @@
     return form;
 }
 
-void EntryBlock() {
+// A form left by an escaped exception goes at shut-down like any other, and only after
+// the exception was shown.
+void CheckFreedAfterErrorBox() {
+    CheckFreedAtShutDown();
+    Check(boxes.size() == 1, "a form was freed before the escaped exception was shown");
+}
+
+void RecordErrorBoxes() {
     ui::Application->SetErrorBoxHandler([](const std::string& caption, const std::string& text) {
         boxes.push_back(caption + ": " + text);
     });
+}
+
+void EntryBlock() {
+    RecordErrorBoxes();
     ui::Application->Initialize();
     ui::Application->SetTitle("DUnit");
     Check(testUnit::testForm == nullptr, "testForm is empty at start");
@@ -107,6 +119,21 @@
     Check(TestFramework::RegisteredTests() != nullptr, "the registry holds a test at the end");
 }
 
+// The entry block of the "escape" run: raises with a test registered, one form never
+// closed and one with its release pending.
+[[noreturn]] void EscapingEntryBlock() {
+    RecordErrorBoxes();
+    ui::Application->Initialize();
+    ui::Application->SetTitle("DUnit");
+    TestFramework::RegisterTest(std::make_shared<TestFramework::TTestSuite>("Registered"));
+
+    NewForm(destroyedCreated, CheckFreedAfterErrorBox);
+    NewForm(destroyedPending, CheckFreedAfterErrorBox)->Close();
+    Check(destroyedCreated == 0 && destroyedPending == 0, "both forms exist at the exception");
+    Check(TestFramework::RegisteredTests() != nullptr, "the registry holds a test at the exception");
+    throw std::runtime_error("escaped the entry block");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +143,7 @@
                                         testUnit::Module, sys::TModule{"ShutdownTest"}};
     const int exitCode = sys::RunProgram(modules, [escape] {
         if (escape) {
-            ui::Application->SetTitle("DUnit");
-            ui::Application->SetErrorBoxHandler(
-                [](const std::string& caption, const std::string& text) {
-                    boxes.push_back(caption + ": " + text);
-                });
-            throw std::runtime_error("escaped the entry block");
+            EscapingEntryBlock();
         }
         EntryBlock();
     });
@@ -130,6 +152,8 @@
         Check(exitCode == 1, "exit code 1 after an escaped exception");
         Check(boxes == std::vector<std::string>{"DUnit: escaped the entry block"},
               "the escaped exception is shown in the application's error box");
+        Check(destroyedCreated == 1, "a form never closed is freed once after an exception");
+        Check(destroyedPending == 1, "a release-pending form is freed once after an exception");
     } else {
         Check(exitCode == 0, "exit code 0");
         Check(destroyedCreated == 1, "a form never closed is freed once at shut-down");
